The resize test says that the notice for a terminal that is too small keeps its words when wrapped, but it only looks for the terminal's size. Check that the notice's words stay whole at each such size, and name a broken word on failure.

When `size.shows` is 0, the test resizes the terminal and waits until the screen contains `name` and no longer contains "presented by". The comment above that wait promises more: that the wrapped notice keeps its words. Nothing in the condition looks at any word except the size. A notice that broke a word at the right margin, or lost the advice on how to leave, would still pass.

Take a 40x10 terminal whose notice ends one row in "termi" and starts the next with "nal". Today the wait succeeds as soon as "40x10" appears. With the stricter condition, `word_not_whole` returns "terminal", the wait does not succeed, and the failure names that word. If the notice breaks only at spaces, the helper returns an empty string and the wait ends as it does now.

I compare word by word because the line breaks move with the width, so a whole sentence cannot be expected on one row of a narrow terminal. Hard-coding the breaks for each size would tie the test to one layout. `Screen::find_row` suits this, since it searches single rows and gives 0 when none matches. The expected sentence carries `name` followed by a full stop, so the present check on the size remains part of the new one. The wording itself is probably already asserted at a size where the phrases fit on one row; that is worth confirming.

The check belongs inside the wait, because a capture can catch the screen halfway through a redraw after the resize. `broken` therefore holds the result for the last screen polled. `wait_for` already records a failure with that screen when time runs out, so I only add the word, and only if there is one; a title page left over beside a notice with all its words whole gets no misleading extra message. The search is by substring, so very short words such as "a" prove little, and the order of the words is not checked. The longer words are the ones that pin down the wrapping.

@@ -69,6 +69,15 @@
 int column_of(const Screen& s, int row, std::string_view cp437) {
     const auto at = s.bytes(row).find(cp437);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The first word of `text` that no single row shows whole; empty where every
+// word is on some row.
+std::string word_not_whole(const Screen& s, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (s.find_row(word) == 0) return word;
+    return "";
 }
 
 // The File menu line that begins with `text` is the highlighted one (white;
@@ -281,8 +290,16 @@
         t.resize(size.width, size.height);
         if (size.shows == 0) {
             // Wrapped at the terminal's width, the notice keeps its words.
-            s = t.wait_for([&](const Screen& x) { return x.contains(name) && !x.contains("presented by"); },
-                           "the notice for " + name);
+            const std::string notice =
+                "Glyphmere needs a terminal of at least 80x24; this one is " + name + ". leave with Esc or Ctrl-C";
+            std::string broken;
+            s = t.wait_for(
+                [&](const Screen& x) {
+                    broken = word_not_whole(x, notice);
+                    return broken.empty() && !x.contains("presented by");
+                },
+                "the notice for " + name + ", its words whole");
+            if (!broken.empty()) ADD_FAILURE() << "no row shows the word \"" << broken << "\" whole";
             continue;
         }
         s = t.wait_for(
